The fuzz targets mostly notice crashes, while several readers can break their documented promises unseen. A failed table load may give no reason. The record's salvage readers are not run at all. When two tile layers of a map share a name, the second layer's cells go unread, and tilesets, object layers and custom properties are ignored. Archive assets are read only as bytes. The existing targets should exercise these parts and stop on a broken promise, as they do for a failed round trip. Target names and corpus folders must stay as they are, and input that the readers handle correctly must still pass.

The targets already have a way to report more than a crash: `Require` stops the process when a reader breaks a promise, so the fuzzer keeps the input. It is applied unevenly. The record target uses it for round trips, but the table loader throws away the result of `loader.Init`, the map target casts the result of `HasTile` to void, and the archive target does the same with `ReadBytes`. In those places a wrong answer looks exactly like a right one.

The table case is the simplest. `Init` returns a bool, and `ConfigLoader` documents that `LastError` and `FailedTable` are empty after success and describe the fault after failure. I keep the result and check both directions. It is tempting to also demand that `FailedTable` equals `name`, because the other tables are fed an empty `Data` list. That would assume that all the tables accept an empty list, which still has to be checked, so I only require that some table is named.

The map loop has a real hole. It walks `map->tileLayers()` but asks for the box through `map->CellBounds(layer.name)` and for cells through `map->HasTile(layer.name, ...)`. Both look the layer up by name, and a name leads to the first layer that carries it. A second layer with the same name is therefore visited in the outer loop while its own data is never read.

Take two layers called "Ground", the first filling the four cells from (0, 0) to (1, 1) and the second holding one tile at (5, 5). Today both passes get the box 0, 0, 2, 2 and ask about the same four cells, so (5, 5) is never asked about. With the new code the second pass takes the box 5, 5, 6, 6 from `layer.cellBounds()` and reads that cell from the layer itself. The lookup by name still runs, and it is compared with what `FindTileLayer` returns, so the first-of-that-name rule is checked rather than tripped over.

For each layer I check facts that hold whatever the map looks like. The box is empty exactly when `TileCount` is zero, and a box that is not empty has both of its extreme cells inside `area()`. The number of tiles met during the walk is at most `TileCount`. I use at most rather than equal because the walk keeps its limit of 4096 cells, so a large layer is only partly counted. Equality would need a second condition on whether the walk had finished, and I prefer one rule that holds in both cases.

A cell that has a tile also leads to its tileset. `TilesetFor` documents that flip bits are ignored, so I ask it with the stored value and with the bare gid and require the same pointer. The tileset's `firstGid` must not lie above the gid, and `TileData` may only answer when there is a tileset. A gid with no tileset stays acceptable, because null is a documented answer. Tile objects go through the same helper with their `gid` and `flags` put back together.

I considered a further check that `WorldToCell` undoes `CellCenterWorld`, and I leave it out. Those functions work in float, and a layer placed at a very large offset has cell coordinates that float cannot hold together with the extra half. Such a check would fail on maps that are read correctly, and a fuzz check that gives false alarms is worse than none.

Object layers are not touched at all today. The outline rules in `MapObject` are exact: rectangles and tile objects have four corners, while points, ellipses and texts have none. The switch states those rules and leaves polygons and polylines free, because no minimum number of vertices is promised for them. Custom properties are read through all four getters from the map, its tilesets' tiles, both kinds of layer and the objects, since a value of an unexpected type is just what a fuzzer produces.

In the record target the larger gap is the salvage readers. They exist for damaged texts, which is what arbitrary bytes mostly are, yet the target only calls the strict decoders. Their documentation gives three properties to check. What is salvaged encodes to a text that the strict decoder accepts, a whole text salvages to the same entries as it decodes to, and a missing final separator is forgiven.

For the stage list, the input "100|x|203" shows the first property. At present `DecodeStageStates` refuses it and nothing further happens with that form. Under the new code `SalvageStageStates` should keep 100 and 203, which encode to "100|203|", and decoding that text must give the same encoding again. The input "100|203" shows the third: it is refused as it stands, but with the final "|" added it decodes to 100 and 203, and the salvaged entries must match those.

The three forms differ in their types and separators but not in these rules, so one function template, `CheckSalvage`, takes the decoder, the encoder and the salvage reader. It compares encodings rather than values because the existing map check already does so, and that way the template needs no equality operator from `InsertionOrderedMap`. The existing round-trip checks stay in place with their direct comparison of vectors. Reward keys get one more check, that each salvaged key satisfies `IsRewardKey`, which matches the rule for decoded keys.

For the archive I keep the listing loop and strengthen it. `Names` promises sorted names, and names are unique within a kind, so any neighbouring pair that is equal or out of order is a fault. A listed asset must have an `EntryPath`. Reading it as bytes and as text must either succeed both times with the same content or fail both times. A damaged entry is allowed to give no value, so failure alone is not an error. Each asset is now read twice, which I accept for the sake of covering `ReadText`.

I do not register new targets for any of this. A target's name is also the name of its corpus folder, and the test suite runs over `fuzz::Targets()`, so a new entry would need a folder of inputs beside it. Extending the present entries also means that the saved inputs pass through the new checks at once. The cost is that an input which used to pass can now abort if a reader really breaks one of these rules, and that is the purpose.

What deserves pinning down later is a small set of corpus inputs: a record text without its last separator, one with a broken piece in the middle, a reward list with a bad key, a map with two layers of one name and a flipped tile, and an archive with one damaged entry. Valid inputs should still return 0. The added includes are `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`; the remaining calls go to interfaces that the targets already use.

@@ -1,7 +1,9 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -50,13 +52,21 @@
     std::abort();
 }
 
-// Loads every table, `name` from `text` and the others empty.
+// Loads every table, `name` from `text` and the others empty. A failed load must say why and name
+// a table; a good one must leave no fault behind.
 void LoadTables(const std::string& name, const std::string& text) {
     ConfigLoader loader;
-    loader.Init([&](const std::string& asked) -> std::optional<std::string> {
+    const bool loaded = loader.Init([&](const std::string& asked) -> std::optional<std::string> {
         if (asked == name) return text;
         return std::string(R"({"Data": []})");
     });
+    if (loaded) {
+        Require(loader.LastError().empty(), "a good load has no error");
+        Require(loader.FailedTable().empty(), "a good load names no failed table");
+    } else {
+        Require(!loader.LastError().empty(), "a failed load says why");
+        Require(!loader.FailedTable().empty(), "a failed load names its table");
+    }
 }
 
 // The engine's own component kinds (a scene or template naming game kinds gets "unknown type").
@@ -77,6 +87,95 @@
     (void)once;
 }
 
+// Finds each property by its name and reads it as every kind (a wrong kind gives the fallback).
+void ReadProperties(const MapProperties& properties) {
+    for (const MapProperty& property : properties.items) {
+        Require(properties.Has(property.name), "a listed property is found by name");
+        (void)properties.GetString(property.name);
+        (void)properties.GetInt(property.name);
+        (void)properties.GetFloat(property.name);
+        (void)properties.GetBool(property.name);
+    }
+}
+
+// `stored` is a tile's gid with its flip bits. A gid without a tileset is allowed.
+void CheckGid(const cb::TileMap& map, std::uint32_t stored) {
+    const std::uint32_t gid = TileFlags::Gid(stored);
+    const Tileset* tileset = map.TilesetFor(gid);
+    Require(map.TilesetFor(stored) == tileset, "flip bits do not change a tile's tileset");
+    Require(!tileset || tileset->firstGid <= gid, "a gid is not below its tileset's first");
+    Require(tileset || !map.TileData(gid), "only a tile of a tileset has data");
+}
+
+// Reads the layer itself as well as through its name: a name leads to the first layer that has it.
+void CheckTileLayer(const cb::TileMap& map, const TileLayer& layer) {
+    ReadProperties(layer.properties);
+    const TileLayer* named = map.FindTileLayer(layer.name);
+    Require(named != nullptr, "a listed tile layer is found by name");
+    Require(map.CellBounds(layer.name) == named->cellBounds(), "a name gives its layer's box");
+
+    const TileBounds& bounds = layer.cellBounds();
+    const TileBounds& area = layer.area();
+    Require(bounds.Empty() == (layer.TileCount() == 0), "the box is empty when there are no tiles");
+    Require(bounds.Empty() || (area.Contains({bounds.xMin, bounds.yMin}) &&
+                               area.Contains({bounds.xMax - 1, bounds.yMax - 1})),
+            "a layer's tiles lie within its data");
+
+    std::size_t found = 0;
+    int asked = 0;
+    for (int y = bounds.yMin; y < bounds.yMax && asked < 4096; ++y) {
+        for (int x = bounds.xMin; x < bounds.xMax && asked < 4096; ++x, ++asked) {
+            const TileCell cell{x, y};
+            Require(map.HasTile(layer.name, cell) == named->HasTile(cell), "a name gives its layer's cells");
+            if (!layer.HasTile(cell)) continue;
+            ++found;
+            CheckGid(map, layer.StoredAt(cell));
+        }
+    }
+    // Not "equal": the walk above may have stopped early.
+    Require(found <= layer.TileCount(), "a layer has no more tiles than it counts");
+}
+
+void CheckObjectLayer(const cb::TileMap& map, const ObjectLayer& layer) {
+    ReadProperties(layer.properties);
+    Require(map.FindObjectLayer(layer.name) != nullptr, "a listed object layer is found by name");
+    for (const MapObject& object : layer.objects) {
+        ReadProperties(object.properties);
+        Require(TileFlags::Gid(object.gid) == object.gid, "an object's gid has no flip bits");
+        Require(TileFlags::Gid(object.flags) == 0, "an object's flags are flip bits alone");
+        if (object.gid != 0) CheckGid(map, object.gid | object.flags);
+        switch (object.shape) {
+            case MapObjectShape::Rectangle:
+            case MapObjectShape::Tile:
+                Require(object.points.size() == 4, "a rectangle or tile object has four corners");
+                break;
+            case MapObjectShape::Point:
+            case MapObjectShape::Ellipse:
+            case MapObjectShape::Text:
+                Require(object.points.empty(), "a point, ellipse or text has no outline");
+                break;
+            case MapObjectShape::Polygon:
+            case MapObjectShape::Polyline:
+                break;
+        }
+    }
+}
+
+// One text form of the record: what is salvaged from any text makes a whole text again, and
+// nothing is lost from a text that is whole or lacks just its final separator.
+template <class Decode, class Encode, class Salvage>
+void CheckSalvage(std::string_view text, char separator, Decode decode, Encode encode, Salvage salvage) {
+    const std::string kept = encode(salvage(text));
+    const auto again = decode(kept);
+    Require(again && encode(*again) == kept, "salvaged entries make a whole text");
+    if (const auto whole = decode(text)) {
+        Require(encode(*whole) == kept, "a whole text is salvaged whole");
+    }
+    if (const auto closed = decode(std::string(text) + separator)) {
+        Require(encode(*closed) == kept, "a missing final separator is forgiven");
+    }
+}
+
 }  // namespace
 
 // First byte: which table; the rest: its text.
@@ -137,17 +236,17 @@
         Require(!error.empty(), "a refused map says why");
         return 0;
     }
-    for (const auto& layer : map->tileLayers()) {
-        const TileBounds bounds = map->CellBounds(layer.name);
-        int asked = 0;
-        for (int y = bounds.yMin; y < bounds.yMax && asked < 4096; ++y)
-            for (int x = bounds.xMin; x < bounds.xMax && asked < 4096; ++x, ++asked)
-                (void)map->HasTile(layer.name, {x, y});
-    }
-    return 0;
-}
-
-// The record's text forms: whatever decodes encodes back to a text that decodes to the same.
+    ReadProperties(map->properties());
+    for (const Tileset& tileset : map->tilesets()) {
+        for (const auto& [id, tile] : tileset.tiles) ReadProperties(tile.properties);
+    }
+    for (const TileLayer& layer : map->tileLayers()) CheckTileLayer(*map, layer);
+    for (const ObjectLayer& layer : map->objectLayers()) CheckObjectLayer(*map, layer);
+    return 0;
+}
+
+// The record's text forms: whatever decodes encodes back to a text that decodes to the same, and
+// the lists and maps are also salvaged, whether the text decodes or not.
 int RecordValues(const std::uint8_t* data, std::size_t size) {
     Quiet();
     using namespace record_text;
@@ -164,6 +263,12 @@
     if (auto v = DecodeRewardKeys(text)) {
         Require(DecodeRewardKeys(EncodeRewardKeys(*v)) == v, "reward keys round trip");
         for (const std::string& key : *v) Require(IsRewardKey(key), "decoded reward keys are reward keys");
+    }
+    CheckSalvage(text, '|', &DecodeStageStates, &EncodeStageStates, &SalvageStageStates);
+    CheckSalvage(text, ',', &DecodeIntMap, &EncodeIntMap, &SalvageIntMap);
+    CheckSalvage(text, '|', &DecodeRewardKeys, &EncodeRewardKeys, &SalvageRewardKeys);
+    for (const std::string& key : SalvageRewardKeys(text)) {
+        Require(IsRewardKey(key), "salvaged reward keys are reward keys");
     }
     return 0;
 }
@@ -189,9 +294,19 @@
         return 0;
     }
     for (AssetKind kind : kAllAssetKinds) {
-        for (const std::string& name : archive->Names(kind)) {
+        const std::vector<std::string> names = archive->Names(kind);
+        Require(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end(),
+                "asset names are sorted and listed once");
+        for (const std::string& name : names) {
             Require(archive->Has(kind, name), "a listed asset is there");
-            (void)archive->ReadBytes(kind, name);
+            Require(archive->EntryPath(kind, name).has_value(), "a listed asset has an entry");
+            // A damaged entry gives nothing, but then in both forms.
+            const auto bytes = archive->ReadBytes(kind, name);
+            const auto text = archive->ReadText(kind, name);
+            Require(bytes.has_value() == text.has_value(), "an asset reads in both forms or in neither");
+            if (bytes && text) {
+                Require(Text(bytes->data(), bytes->size()) == *text, "both forms hold the same bytes");
+            }
         }
     }
     return 0;
